The heartbeat tests leave parts of the record stream unchecked. A valid count of zero never comes from the instrument, although a failed read returns zero too. No case shows that turning the heartbeat off discards records that are still unread and that no more follow. Turning it on is not checked to clear an earlier error code, and only the topmost of the two uncounted bits in a record is tested. Please cover these four points, because a driver could get any of them wrong unnoticed, and keep the in-order case about as quick as it is now.

The driver returns a heartbeat count directly and reports failure through the error code, so getAutoCPS gives 0 both for a second with no counts and for a read that got nothing. Only getErrorCode tells the two apart. The in-order case loops with n < 2, which means that it sees heartbeat records 0 and 1. The simulator's kHeartbeat_Counts begins 2, 1, 0, 3, so the loop stops just before the first zero.

That is the gap I care about most. A driver that treated a zero count as a missing record would return 2 and 1 with eNo_Problem and pass the present loop. If the loop runs to n < 4, the third read must return 0 with eNo_Problem, and the same faulty driver fails on the error code. The fourth read, with a count of 3, then shows that the zero record used up exactly its own two bytes and the next pair still lines up.

The obvious cost is time. At the normal period of one second the first record falls due half a second after the switch-on and record 3 comes at 3.5 seconds. InstrumentState has a heartbeatPeriod member, so I can give the instrument a period of 400 ms instead. Records 0 to 3 then fall due at 200, 600, 1000 and 1400 ms, while today record 1 is due at 1500 ms. The case checks twice as many records and should take about as long as before.

I considered a much shorter period, but turning off drains the line, and the driver's header says that the drain discards up to ten bytes and leaves eClear_USB when the line does not go quiet. At two bytes a record, a very fast heartbeat on a busy machine could queue more than the drain accepts, and the case would fail for a reason that has nothing to do with the driver. With 400 ms, five records need about two seconds to pile up, which is a reasonable margin. The comment beside the constant should give this reason, so that nobody lowers the value without thinking of the drain.

The second gap concerns turning off. The case named TurningOffOnAnIdleLineSpendsOneTimeoutAndClearsAnEarlierCode works, as its name says, on an idle line, so it cannot show what happens to bytes that are waiting. I want real records in the queue: turn the heartbeat on, wait until four bytes are queued, and turn it off without reading. The error code must then be eNo_Problem and the queue must be empty. LineWatch suits this because its queued function uses FIONREAD, which counts the waiting bytes without taking any.

An empty queue at one moment does not prove that the stream has ended, so the same case goes on to call getAutoCPS once. With nothing arriving it must return 0 and leave eGet_Auto_CPS. The driver gives up on each byte after half a second and a record is two bytes, so this read listens for about one second, which is longer than two periods of 400 ms. A heartbeat that was still running would therefore put a record within its reach. I prefer this to a fixed sleep followed by a look at the queue, because the read exercises the driver as well.

One more record may fall due between the wait and the moment the instrument hears the command. That makes six bytes instead of four, which is still below the ten that the drain discards, so the outcome does not change. I therefore ask for at least four bytes before turning off and do not assert an exact number.

The third gap is the error code when turning on. The header says that sending a command resets the code, and a case already covers this for turning off. For turning on I can provoke an error in the same way, with a history request one byte above kHistory_Data_Maxsize, and assert that the code is set before calling turnOnCPS. The code must be eNo_Problem afterwards. The header also says that such a request is refused unsent, so the frames after opening should be just the one that turns the heartbeat on, and checking this confirms that the earlier code came from a refusal.

The last gap is in the bits of a record. The existing comment explains that 80 2A must read as 42, so the top bit of the first byte is not counted. The fixture's countOf masks the first byte with 0x3F, which leaves out two bits. A driver that masked with 0x7F would still turn 80 2A into 42, but it would turn 40 2A into 16426. With the correct mask, 40 2A gives 42, and that one record separates the two drivers.

The opposite mistake, a mask that is too narrow, needs a check as well. The record 3F FF has all fourteen counted bits set and must give 16383, and FF FF must give the same value because its two extra bits are ignored. I write the expected values as plain numbers and do not compute them with countOf, so that the case does not depend on the helper's own mask. All four records can be injected together, because each read takes exactly two bytes.

The bit check goes in a case of its own, since the present one is about failing and then recovering, and its comment only needs a pointer to the new case. The shorter period belongs in a small helper that returns an InstrumentState, because two cases use it. The remaining cases keep the default instrument, since none of them depends on how often records come. The existing checks all stay, and no driver behaviour changes.

@@ -14,12 +14,23 @@
 // value costs time only when a record is missing.
 const auto kRecordWait = std::chrono::milliseconds(5000);
 
+// Short enough for a case to see several records, long enough that only a few can pile up unread:
+// the drain when turning off discards no more than ten bytes, which is five records.
+const auto kQuickPeriod = std::chrono::milliseconds(400);
+
+// An instrument that sends a heartbeat record every kQuickPeriod instead of every second.
+KalmoSim::InstrumentState quickInstrument() {
+    KalmoSim::InstrumentState state;
+    state.heartbeatPeriod = kQuickPeriod;
+    return state;
+}
+
 }  // namespace
 
 using DriverHeartbeat = SimFixture<LinkProbe>;
 
 TEST_F(DriverHeartbeat, RecordsAreTakenInOrderWithNoDrainBeforeTurningOn) {
-    startAndOpen();
+    startAndOpen(quickInstrument());
     // Left over from before: turning on does not drain, so the first read takes it.
     const LineWatch& line = waiting(bytes({0x00, 0x09}));
     driver.turnOnCPS();
@@ -32,7 +43,9 @@
 
     EXPECT_EQ(driver.getAutoCPS(), 9);
     EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
-    for (long n = 0; n < 2; ++n) {
+    // Records 0 to 3 count 2, 1, 0 and 3. The zero is a valid count, and only the error code tells
+    // it from a read that failed.
+    for (long n = 0; n < 4; ++n) {
         // A record is two bytes. Waiting until both are queued keeps the read from running into
         // its own timeout when the instrument is slow.
         ASSERT_TRUE(line.waitQueued(2, kRecordWait)) << "record " << n << " never came";
@@ -46,6 +59,22 @@
     EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
 }
 
+TEST_F(DriverHeartbeat, TurningOffDiscardsUnreadRecordsAndNoMoreFollow) {
+    startAndOpen(quickInstrument());
+    const LineWatch line(host->path());
+    driver.turnOnCPS();
+    ASSERT_TRUE(line.waitQueued(4, kRecordWait)) << "two records never came";
+
+    driver.turnOffCPS();
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(line.queued(), 0) << "unread records were left on the line";
+
+    // This read listens for two timeouts, about one second. That is longer than two periods, so a
+    // heartbeat that was still on would give it a record.
+    EXPECT_EQ(driver.getAutoCPS(), 0);
+    EXPECT_EQ(driver.getErrorCode(), eGet_Auto_CPS);
+}
+
 TEST_F(DriverHeartbeat, TurningOffOnAnIdleLineSpendsOneTimeoutAndClearsAnEarlierCode) {
     startAndOpen();
     driver.getHistoryData(0, KalmoLab::kHistory_Data_Maxsize + 1);
@@ -56,6 +85,16 @@
     // spend two.
     EXPECT_GE(secondsSince(t0), 0.45) << "turning off drains the line";
     EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+}
+
+TEST_F(DriverHeartbeat, TurningOnClearsAnEarlierCode) {
+    startAndOpen();
+    // Refused before anything is sent, so the only frame below is the one that turns it on.
+    driver.getHistoryData(0, KalmoLab::kHistory_Data_Maxsize + 1);
+    ASSERT_NE(driver.getErrorCode(), eNo_Problem);
+    driver.turnOnCPS();
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(waitFramesAfterOpen(1), std::vector<std::string>{"<HEARTBEAT1>>"});
 }
 
 TEST_F(DriverHeartbeat, TurningOffOnANeverQuietLineLeavesClearUsb) {
@@ -78,11 +117,22 @@
     EXPECT_EQ(driver.getErrorCode(), eGet_Auto_CPS);
 
     // As a plain 16-bit number 80 2A would be 32810. The expected 42 is 0x2A alone, so the top bit
-    // of the first byte is not part of the count.
+    // of the first byte is not part of the count. The next case covers the bit below it.
     host->inject(bytes({0x80, 0x2A}));
     EXPECT_EQ(driver.getAutoCPS(), 42);
     EXPECT_EQ(driver.getErrorCode(), eNo_Problem) << "each read reports its own outcome";
     EXPECT_EQ(framesAfterOpen(), std::vector<std::string>{});
+}
+
+TEST_F(DriverAutoCps, TheTopTwoBitsAreIgnoredAndTheOtherFourteenCounted) {
+    startAndOpen();
+    // 40 2A tells a mask of 3F from one of 7F, which would give 16426. 3F FF has every counted bit
+    // set, and FF FF adds the two that are not counted.
+    host->inject(bytes({0x40, 0x2A, 0xC0, 0x2A, 0x3F, 0xFF, 0xFF, 0xFF}));
+    for (int expected : {42, 42, 16383, 16383}) {
+        EXPECT_EQ(driver.getAutoCPS(), expected);
+        EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    }
 }
 
 TEST_F(DriverAutoCps, HalfARecordIsLostAndTheNextReadPairsWhatFollows) {
